The print test only follows a print that succeeds, started from the File menu. Nothing checks what happens when the user backs out, although both the print options and the file dialog can be cancelled. A print that writes a PDF file after a cancel, or that shows a message box, goes unnoticed. Please cover cancelling in the print options and cancelling the file name, each started from the menu command and from the toolbar button. In these cases no PDF file may appear beside the application and no message may be shown. The tests must not influence one another through leftover files or callbacks.

The existing case saves an application as plant.idt, opens it, triggers miPrint, names printed.pdf and then verifies that this file can be opened for reading. That is the successful path, and it is the one path the test follows to the end. A user who changes their mind has two places to do so: the print options, and the file dialog that follows them.

Both ways out have a simple contract. If the options are cancelled, the file name must not be asked for. If the file name is cancelled, nothing may be written. In both cases the user has just said what they want, so a message box would be noise. I want these three statements pinned down.

The toolbar button is a second gap. The existing case checks that sbPrint is enabled and disabled together with miPrint, but it triggers only miPrint. Since the new cases need a command to start from anyway, I start them from both actions, which also shows that the toolbar button opens the same print options.

That gives two independent choices, so four combinations. A data-driven test fits better than four functions, because the steps are the same and only the action's object name and the button clicked in the options differ. The row names say which combination failed. The action is looked up by its object name, as the existing case does it, so a renamed action fails a QVERIFY before it is triggered.

The setup has to be shared first. The lines that build the application with one mtHVQ module and one ctVIN channel sit inside the existing case. Copying them would leave two descriptions of the same document to maintain, so I move them into a private helper, StoreApplication, which returns the path of the saved file. The contents and the name plant.idt stay as they are, because the suggested name plant.pdf is derived from it.

The folder is the next problem. dir_ is a plain QTemporaryDir member, so it lives as long as the test object and every test function would share it. After the successful print it holds printed.pdf. A cancelled print that then looks for *.pdf files in the folder would find printed.pdf and fail, although the program did nothing wrong. Saving plant.idt a second time would also leave the previous version beside it, since SaveToFile keeps one.

I could avoid that by looking for plant.pdf alone, but then a PDF file written under any other name would slip through. A fresh folder per test is the cleaner answer. dir_ becomes a std::unique_ptr that init() fills anew, and init() also verifies that the folder is valid, so a folder that cannot be created is reported there and not as a puzzling failure later. The places that ask dir_ for a path change from a dot to an arrow and otherwise keep their meaning.

The dialogs are driven in the way the existing case already uses: a zero-delay timer fires inside the modal loop of the options, arms a second timer for the file dialog and then clicks a button. In the cancelling test I arm the second timer even when the options are about to be cancelled. If the program wrongly asked for a file name after Cancel, a test without that timer would sit in the file dialog's loop until the test framework's time limit ends it. With the timer, the dialog is rejected, fileAsked becomes true and the comparison with optionsAccepted fails at once.

This means that on the correct path the second callback finds no file dialog, so it must not treat that as a failure. It therefore acts only when the active modal widget is a QFileDialog. The strictness is not lost: in the rows where the options are accepted, a missing file dialog leaves fileAsked false, and the comparison reports it.

A timer that nothing has served raises another question, namely when it fires. With several test functions in one program, a callback without an owner can survive its test and run in the modal loop of the next one, holding references to variables that no longer exist. I pass the main window as the context object of QTimer::singleShot, so the callback is dropped when the window is destroyed. The two timers of the existing case get the same context, because from now on other tests follow it. If its file dialog failed to open, its second callback would otherwise disturb the first cancelling row.

Two rows show the expected values. With miPrint and optionsAccepted false, optionsShown ends true, fileAsked ends false and the list of *.pdf files is empty. With sbPrint and optionsAccepted true, optionsShown and fileAsked both end true, and the list is still empty because the file dialog is rejected. Today neither sequence is run at all, and with the shared folder both would find printed.pdf in the list.

I look for *.pdf files and do not demand that plant.idt is the folder's only content. The point of the test is the printout, and other files the tool may keep beside a document are not its concern. The message check is the one the existing case ends with: interaction_->shown must be empty.

One assumption still has to be checked against the print command: after a cancelled file name it should simply end and not bring the options back. The options dialog prints nothing itself, and the choice of the PDF file reports a cancel as no name, so ending silently is the probable behaviour. If the options did come back, no timer would answer them and the test would hang, so this is the row to watch on the first run.

The successful case keeps all its checks: the texts, the shortcut, the enabling, the suggested name and the header of the written file. The description at the top of the file gains a sentence about cancelling. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // File > Print... in the main window: enabled for an application only, the
 // print options, then the PDF file asked for, written with the channel pages.
+// Cancelled in either dialog, from the menu or the toolbar, it writes no PDF.
 
 #include "ToolTestEnvironment.h"
 
@@ -39,24 +40,16 @@
     {
         PrepareOfflineFirstStart();
         interaction_ = InstallScriptedInteraction();
+        // A new folder for each test, so that none finds the files another one wrote.
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
     }
 
     void cleanup() { RemoveScriptedInteraction(interaction_); }
 
     void printCommandWritesThePdfAskedFor()
     {
-        TApplInfo stored;
-        stored.AddModule(TModuleId(mtHVQ << 8));
-        stored.SetDescription("Plant");
-        auto channel = std::make_unique<TChannel>(ctVIN);
-        channel->ModuleType = mtHVQ;
-        channel->Name1 = "Pressure";
-        stored.AddChannel(std::move(channel));
-        // The application is saved as plant.idt so that the PDF name suggested later can be
-        // traced: plant.idt in this folder gives plant.pdf in the same folder, as checked after
-        // the print.
-        const QString application = dir_.filePath("plant.idt");
-        stored.SaveToFile(application.toStdString());
+        const QString application = StoreApplication();
 
         // As on a desktop with printers.
         QCOMPARE(InstalledSystemPrinters()().defaultName, QString::fromLatin1(TestDefaultPrinter));
@@ -82,13 +75,14 @@
         QVERIFY(miPrint->isEnabled());
         QVERIFY(sbPrint->isEnabled());
 
-        const QString pdf = dir_.filePath("printed.pdf");
+        const QString pdf = dir_->filePath("printed.pdf");
         QString suggested;
         bool optionsShown = false;
         // miPrint->trigger() below does not return until both dialogs have closed, so the
         // by-reference captures stay valid. This callback runs inside the options dialog's modal
-        // loop.
-        QTimer::singleShot(0, [&] {
+        // loop. The window is the timers' context: a callback that never ran goes with it and
+        // cannot reach the next test.
+        QTimer::singleShot(0, &window, [&] {
             auto* options = qobject_cast<TPrintDlg*>(QApplication::activeModalWidget());
             // A failing QVERIFY here only returns from the lambda, not from the test; optionsShown
             // then stays false, and the check after trigger() fails the test.
@@ -99,7 +93,7 @@
             QCOMPARE(options->lblPrinter->text(), QStringLiteral("PDF file"));
             // Armed before btnOk is clicked, so it fires inside the file dialog's loop that the OK
             // button opens, not inside the options dialog's loop.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &window, [&] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 // value(0) yields an empty string when nothing is preselected, so a missing
@@ -115,7 +109,7 @@
         miPrint->trigger();
         QVERIFY(optionsShown);
         // The document's name in the document's own folder.
-        QCOMPARE(suggested, dir_.filePath("plant.pdf"));
+        QCOMPARE(suggested, dir_->filePath("plant.pdf"));
         QFile written(pdf);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // Every PDF file begins with the "%PDF-" header, so reading five bytes is enough to show
@@ -125,8 +119,70 @@
         QVERIFY(interaction_->shown.empty());
     }
 
+    void cancelledPrintWritesNoPdf_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("optionsAccepted");
+        QTest::newRow("menu, options cancelled") << QStringLiteral("miPrint") << false;
+        QTest::newRow("menu, file name cancelled") << QStringLiteral("miPrint") << true;
+        QTest::newRow("toolbar, options cancelled") << QStringLiteral("sbPrint") << false;
+        QTest::newRow("toolbar, file name cancelled") << QStringLiteral("sbPrint") << true;
+    }
+
+    void cancelledPrintWritesNoPdf()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, optionsAccepted);
+        const QString application = StoreApplication();
+        TMainWindow window;
+        window.show();
+        window.Documents().OpenFile(application.toStdString());
+        window.FileMenuClick();
+        QAction* print = window.findChild<QAction*>(command);
+        QVERIFY(print && print->isEnabled());
+
+        bool optionsShown = false;
+        bool fileAsked = false;
+        QTimer::singleShot(0, &window, [&] {
+            auto* options = qobject_cast<TPrintDlg*>(QApplication::activeModalWidget());
+            QVERIFY(options);
+            optionsShown = true;
+            // Armed for cancelled options too: a file dialog that comes up after them is closed
+            // and fails the comparison below instead of blocking the test.
+            QTimer::singleShot(0, &window, [&] {
+                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                    fileAsked = true;
+                    dialog->reject();
+                }
+            });
+            (optionsAccepted ? options->btnOk : options->btnCancel)->click();
+        });
+        print->trigger();
+        QVERIFY(optionsShown);
+        QCOMPARE(fileAsked, optionsAccepted);
+        QVERIFY(QDir(dir_->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+        QVERIFY(interaction_->shown.empty());
+    }
+
 private:
-    QTemporaryDir dir_;
+    // Saves an application with one module and one channel in the test's folder and returns its
+    // full name. It is plant.idt so that the PDF name suggested for it can be traced: plant.pdf
+    // in the same folder.
+    QString StoreApplication() const
+    {
+        TApplInfo stored;
+        stored.AddModule(TModuleId(mtHVQ << 8));
+        stored.SetDescription("Plant");
+        auto channel = std::make_unique<TChannel>(ctVIN);
+        channel->ModuleType = mtHVQ;
+        channel->Name1 = "Pressure";
+        stored.AddChannel(std::move(channel));
+        const QString application = dir_->filePath("plant.idt");
+        stored.SaveToFile(application.toStdString());
+        return application;
+    }
+
+    std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ScriptedInteraction> interaction_;
 };
 
